On a computer with several batteries, `--status` gives each battery a single summary line. The rows for charge and capacity in mAh, voltage, current and temperature describe only all the batteries taken together, so nobody can tell which pack has lost capacity or runs hot.

Please show those figures for each battery too, as indented rows directly under its summary line. A figure that a battery does not report should simply have no row there. The existing rows, the summary lines and the column where the values start should stay as they are, and a computer with one battery should get the same report as today.

The report in `statusText` is a list of label and value pairs. The fixed rows come from the `APBattery` model, whose values are those of all system batteries taken together. When `battery->batteries().size() > 1`, the present loop appends exactly one pair per battery: its name and the string from `batteryLine`. Nothing else in that loop concerns a single battery, so whatever `batteryLine` leaves out is lost for that battery.

What it leaves out matters. The summary carries health, cycles and power when the battery reports them, but `APSystemBattery` also holds `currentCharge`, `maxCharge`, `designCapacity`, `voltage`, `amperage` and `temperatureCelsius`. The fixed rows do print charge, capacity, voltage and temperature, but only as combined figures. With two packs, a combined full charge capacity cannot say which of them has shrunk, and a combined temperature cannot say which one is warm.

The data is therefore already at hand, and only the printing is missing. No new reading of the power supply is needed, and neither is a change to the model or to the signature of `statusText`. The public function keeps its three parameters, and the extra rows come from a file-local helper, `batteryDetailRows`, which takes one `APSystemBattery` and returns its rows in print order.

The obvious alternative is to push the figures into `batteryLine` as further comma-separated parts. I decide against it for two reasons. The line already joins several parts, and six more would make it too long to read in a terminal. It would also change a text that people may already recognise or search for, whereas separate rows leave the summary string untouched.

Another option is to print all the summary lines first and put the details in blocks after them. That keeps the summaries adjacent, but each block would then have to repeat the battery's name to be understood. Placing the rows directly under the summary and indenting them by two spaces makes the ownership clear without any repetition, so I append the details inside the same loop, right after the name row.

For missing figures there are two conventions to choose from. The fixed rows print `kUnknown`, while the summary line drops health, cycles or power that the battery does not report. I follow the summary line, because these rows belong to it. `APBattery` itself notes that most batteries have no temperature sensor that the kernel shows, so a row saying "unknown" under every battery would be mostly noise. Each member is a `std::optional`, so a simple test on it decides whether the row exists.

The labels need some care because of the padding. The column width is that of the longest label plus two, and the comment there gives "Full charge capacity" with 20 characters as the example, which makes 22. If I indented that same label, it would have 22 characters and push the values to column 24 in every row. I therefore call the indented row "  Full charge". The longest new label is then "  Design capacity" with 17 characters, so the new rows never widen the column.

The formatting should not be written twice. At present the mAh figures are formatted in the `charge` lambda, the voltage is divided by 1000 inside its row, and the temperature string is built inline. I move these three into small functions, `milliampHoursText`, `voltageText` and `temperatureText`, and let both the fixed rows and the new ones call them. The decimals, units and divisor are the same as before, so the fixed rows print the same text.

The check for a known value stays with the caller. The fixed rows ask `known.has(...)` and fall back to `kUnknown`, while the battery rows test their optional. That keeps the helpers free of a flag which the new rows would always pass as true. `withUnit` remains for the fixed power and current rows, and the new current row formats its figure directly, because it has already tested `amperage`.

Temperature differs slightly between the two users. The model offers both `temperatureCelsius()` and `temperatureFahrenheit()`, but an `APSystemBattery` has only the Celsius figure. `temperatureText` therefore takes both scales as arguments. The fixed row passes the model's two values as it does now, and the battery row converts its own with the usual formula, so 30.5 °C becomes 86.9 °F. This avoids any rounding difference in the existing row.

Take a computer with two batteries in an English locale, where BAT0 has health 0.9, a current charge of 1425, a full charge of 2500, a design capacity of 2778, a voltage of 12340 and a temperature of 30.5. Today its only own row is the summary, which includes "health 90%". With the new rows, that summary is followed by "1,425 mAh", "2,500 mAh", "2,778 mAh", "12.34 V" and "30.5 °C / 86.9 °F", each under its indented label. There is no current row, because this example gives no amperage.

If BAT1 on the same computer reports a voltage of 8400 and none of the other five figures, it gets its summary and one row, "  Voltage" with "8.40 V". A battery that reports none of the six gets only its summary, exactly as now. A current that is negative, as `amperage` is while the battery feeds the computer, prints with its sign, which tells the two directions apart when one pack charges the other or rests.

With a single battery the condition on `size() > 1` is false, so neither the summary nor the details appear, and the fixed rows already carry those figures. The comments have to follow the change as well: the one at the top of the file speaks of a summary line per battery and nothing more, the one before the loop says the same, and the width comment mentions only battery names beside the fixed labels. The voltage conversion is now explained at `voltageText`.

A test should hand `statusText` a model with two batteries and check that the indented rows follow the right summary, in the order current charge, full charge, design capacity, voltage, current, temperature. It should check that a battery without a sensor has no temperature row of its own, and that the values still start in column 22, counted from zero, when the names are short. A second test with one battery should confirm that no label begins with a space. If an existing check compares the whole text for several batteries, it would need the new rows, so that still has to be looked at.

@@ -2,9 +2,10 @@
  * Builds the plain-text report for `--status`. Each row pairs a label with a figure, and a figure
  * whose key is missing from the controller's property table prints as "unknown" rather than as the
  * model's default. statusText gathers the fixed rows and, when there are several batteries, adds a
- * summary line for each one. It then pads every label to the widest label plus two spaces so the
- * values line up. run asks APStatusCommand for one look at the battery, its properties and the
- * settings, then prints the report or fails with no output.
+ * summary line for each one, followed by indented rows with the charge, capacities, voltage,
+ * current and temperature which that battery reports. It then pads every label to the widest label
+ * plus two spaces so the values line up. run asks APStatusCommand for one look at the battery, its
+ * properties and the settings, then prints the report or fails with no output.
  */
 #include "APStatusTextCommand.h"
 
@@ -48,6 +49,24 @@
 QString withUnit(bool known, const QString &figure, const QString &unit)
 {
     return known ? figure + QLatin1Char(' ') + unit : kUnknown;
+}
+
+// Charges and capacities have no decimals: 2850 prints as "2,850 mAh" in English.
+QString milliampHoursText(double milliampHours)
+{
+    return Format::number(milliampHours, 0) + QStringLiteral(" mAh");
+}
+
+// The figure comes in millivolts and is shown in volts, so 12340 prints as "12.34 V".
+QString voltageText(double millivolts)
+{
+    return Format::number(millivolts / 1000.0, 2) + QStringLiteral(" V");
+}
+
+// Both scales, each to one decimal: "30.5 °C / 86.9 °F".
+QString temperatureText(double celsius, double fahrenheit)
+{
+    return QStringLiteral("%1 °C / %2 °F").arg(Format::number(celsius, 1), Format::number(fahrenheit, 1));
 }
 
 // As precise as the battery tells: "Mar 14, 2022", "March 2022", "2022".
@@ -89,7 +108,8 @@
             : b.amperage && *b.amperage < 0 ? QStringLiteral("discharging")
                                             : QStringLiteral("idle"));
     // Health, cycles and power appear only when that battery reports them, so the summary lines of
-    // different batteries can have different parts.
+    // different batteries can have different parts. The figures behind them have rows of their own,
+    // see batteryDetailRows.
     if (b.health)
         parts << QStringLiteral("health ") + Format::number(*b.health * 100.0, 0) + QLatin1Char('%');
     if (b.cycles)
@@ -97,6 +117,34 @@
     if (const std::optional<double> watts = b.powerUsageWatts())
         parts << Format::number(*watts, 2) + QStringLiteral(" W");
     return parts.join(QStringLiteral(", "));
+}
+
+// A label and its value, both ready to print.
+using Row = std::pair<QString, QString>;
+
+// The rows under one battery's summary line. As in that line, a figure the battery does not report
+// is left out. The labels are indented to show whose they are, and kept shorter than "Full charge
+// capacity" so that they never move the column of the values.
+QList<Row> batteryDetailRows(const APSystemBattery &b)
+{
+    QList<Row> rows;
+    if (b.currentCharge)
+        rows.append({QStringLiteral("  Current charge"), milliampHoursText(double(*b.currentCharge))});
+    if (b.maxCharge)
+        rows.append({QStringLiteral("  Full charge"), milliampHoursText(double(*b.maxCharge))});
+    if (b.designCapacity)
+        rows.append({QStringLiteral("  Design capacity"), milliampHoursText(double(*b.designCapacity))});
+    if (b.voltage)
+        rows.append({QStringLiteral("  Voltage"), voltageText(double(*b.voltage))});
+    // Negative while this battery feeds the computer.
+    if (b.amperage)
+        rows.append({QStringLiteral("  Current"),
+            Format::number(double(*b.amperage), 0) + QStringLiteral(" mA")});
+    // A single battery tells only the Celsius figure.
+    if (b.temperatureCelsius)
+        rows.append({QStringLiteral("  Temperature"),
+            temperatureText(*b.temperatureCelsius, *b.temperatureCelsius * 9.0 / 5.0 + 32.0)});
+    return rows;
 }
 
 APMenuBarTitleText titleFor(const APBattery &battery, const MWPreferences &preferences)
@@ -120,24 +168,19 @@
     QString titleText = title.text.isEmpty() ? QStringLiteral("(none)") : title.text;
     if (title.isRed)
         titleText += QStringLiteral(" (red)");
-    const QString mAh = QStringLiteral("mAh");
-    // Each capacity row is known only when its own registry key is present. The value is printed
-    // with no decimals.
+    // Each capacity row is known only when its own registry key is present.
     auto charge = [&](const QString &key, quint64 value) {
-        return withUnit(known.has(key), Format::number(double(value), 0), mAh);
+        return known.has(key) ? milliampHoursText(double(value)) : kUnknown;
     };
     const bool healthKnown = battery->hasHealth();
-    // Both scales share the one temperature key and are printed to one decimal.
+    // Both scales share the one temperature key.
     const QString temperature = known.has(Keys::registryTemperature)
-        ? QStringLiteral("%1 °C / %2 °F")
-              .arg(Format::number(battery->temperatureCelsius(), 1),
-                  Format::number(battery->temperatureFahrenheit(), 1))
+        ? temperatureText(battery->temperatureCelsius(), battery->temperatureFahrenheit())
         : kUnknown;
 
     // The list order is the print order. Power counts as known only when both amperage and voltage
-    // are present. Voltage is divided by 1000 for volts, so 12340 prints as "12.34 V". "Time to
-    // full" says "not charging" before it looks at the estimate.
-    const QList<std::pair<QString, QString>> rows = {
+    // are present. "Time to full" says "not charging" before it looks at the estimate.
+    const QList<Row> rows = {
         {QStringLiteral("Charge"),
             battery->hasChargeLevel() ? Format::number(battery->chargeLevel() * 100.0, 0) + QLatin1Char('%')
                                       : kUnknown},
@@ -163,23 +206,27 @@
             withUnit(known.has(Keys::registryInstantAmperage),
                 Format::number(battery->powerUsageRealtime(), 0), QStringLiteral("mA"))},
         {QStringLiteral("Voltage"),
-            withUnit(known.has(Keys::registryVoltage), Format::number(double(battery->voltage()) / 1000.0, 2),
-                QStringLiteral("V"))},
+            known.has(Keys::registryVoltage) ? voltageText(double(battery->voltage())) : kUnknown},
         {QStringLiteral("Temperature"), temperature},
         {QStringLiteral("Manufactured"), manufactureText(*battery, known)},
         {QStringLiteral("Age"), age.isNull() ? kUnknown : age},
         {QStringLiteral("System health"), battery->osxHealth().isNull() ? kUnknown : battery->osxHealth()},
         {QStringLiteral("Panel text"), titleText},
     };
-    // Several batteries: a line for each on its own, under its kernel name.
-    QList<std::pair<QString, QString>> allRows = rows;
-    // Summary lines are added only with more than one battery, because a single battery's figures
-    // are already in the rows above.
-    if (battery->batteries().size() > 1)
-        for (const APSystemBattery &b : battery->batteries())
+    // Several batteries: a summary line for each on its own, under its kernel name, and below it
+    // the indented rows with that battery's figures.
+    QList<Row> allRows = rows;
+    // Both are added only with more than one battery, because a single battery's figures are
+    // already in the rows above.
+    if (battery->batteries().size() > 1) {
+        for (const APSystemBattery &b : battery->batteries()) {
             allRows.append({b.name, batteryLine(b)});
-    // The width is that of the longest label among all rows, the battery names included. If "Full
-    // charge capacity" (20 characters) is the longest, every label is padded to 22.
+            allRows.append(batteryDetailRows(b));
+        }
+    }
+    // The width is that of the longest label among all rows, the battery names and the indented
+    // labels included. If "Full charge capacity" (20 characters) is the longest, every label is
+    // padded to 22.
     qsizetype width = 0;
     for (const auto &row : allRows)
         width = std::max(width, row.first.size());
